The path test exercises only successful work in deep folders with Chinese names, so a garbled name in an error message, or a refusal that damages a draft, goes unnoticed. Please also cover these failures there: missing media, a missing drafts folder, creating or duplicating onto an existing draft, removing, loading or duplicating a missing draft, a save that fails part-way, and a save aimed at a folder. Where the drafts folder documents a message, check its text. The file-reading helper should also say which file it cannot open, because an empty text hides the real cause.

The drafts, media and note checks all follow the path where everything works. They copy a draft, remove it, replace a note and read the result. But an error message is also text that carries a name or a path, and a narrow conversion could garble it there while the file operations themselves still succeed. Nothing in the present checks would notice that, because none of them provokes an error from the toolkit.

There is a second weakness in `read_all`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `stringstream` and returns the text without ever testing whether the open succeeded. If `说明 note.txt` cannot be opened, the present code returns an empty string, and the comparison with "三\n" reports only that an empty text differs from that line. A caller that parses the text as JSON would probably fail with a parser complaint about empty input, which is even further from the cause.

With the stream tested first, the same unopenable file gives a `std::runtime_error` whose message is "cannot open " followed by the path in UTF-8. I prefer throwing to `ADD_FAILURE` with an empty return value, because the caller would then carry on with a text that was never read and add a second, misleading failure. GoogleTest reports the message of an escaped standard exception, so the path reaches the log. An existing empty file still opens and still gives an empty string, so that case keeps its meaning.

For the refusals I need both the class of the error and its text. `EXPECT_THROW` checks only the class, so a message with a mangled draft name would pass it. GoogleTest has newer ways to match the message of an exception, but they need gmock matchers, which the file does not include. A small template, `expect_error`, is enough: it runs an action, catches the expected class and looks for the wanted UTF-8 text in `what()`. It reports separately when nothing is raised and when another standard exception arrives, and it shows the actual message in the second case and when the text does not match. I use a search rather than equality, so that context put around the sentence does not break the test.

The drafts folder documents its messages, so I can expect them as whole sentences. Opening a `DraftFolder` on `缺失 草稿` below the drafts folder should raise `FileNotFoundError` with "根文件夹 ", the full path and " 不存在". This is the most telling case, since in the long-path round the message must carry the entire deep path and not only one name. I also check that the folder does not exist afterwards, so that opening it has not quietly created it.

For media the contract promises only `FileNotFoundError` when nothing is at the path; it does not give a wording. So the missing `缺失 视频.mp4` and `缺失 声音.wav` get a plain `EXPECT_THROW`, and I do not guess at a message. Both names sit in the same `media` folder as the real files, so the lookup crosses the same kind of path. I build the temporaries with braces, because `DraftFolder(absent);` in parentheses would be parsed as the declaration of a variable called `absent`.

The refusals for existing drafts have to run while `副本 二` still exists, between the check that the copy is there and its removal. Creating `样片 一` again without permission to replace must give "草稿文件夹 样片 一 已存在且不允许覆盖", and duplicating onto `副本 二` must give "新草稿 副本 二 已存在且不允许覆盖". A refusal that has already deleted something would be worse than a bad message, so I also confirm that the content file of the first draft and the copy are both still present.

Once `副本 二` is removed, the same name serves for the missing cases. A second `remove` and a `load_template` must both say "草稿文件夹 副本 二 不存在", while using it as the source of a duplicate must say "模板草稿 副本 二 不存在". Today the sequence ends at `has_draft` returning false, which says nothing about how the later operations report the absence.

For the note, the present code shows that a second write replaces the first, but not what happens when a write breaks off. I give `write_file_atomically` a producer that hands over "四\n" and then throws "stopped part-way". The documented behaviour is that the error passes on unchanged and the old file stays, so the test expects that exact text and then reads "三\n" again. If the writer wrote straight into the target, the file could hold "四\n" or nothing at all, and the last comparison would catch it.

The last case aims a write at the `media` folder. A target that is not a regular file is refused with `Error`, and no wording is promised, so only the class is checked, along with the folder still being a folder. All of this runs inside the existing loop, so each failure is tried on the short path and on the one past 260 bytes of UTF-8. The additional headers are `<stdexcept>`, `<string>` and the toolkit's own `kestrum/exceptions.hpp`, which names the error classes directly. No existing check is loosened.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kestrum/draft_folder.hpp"
+#include "kestrum/exceptions.hpp"
 #include "kestrum/ids.hpp"
 #include "kestrum/kestrum.hpp"
 #include "kestrum/util.hpp"
@@ -18,8 +21,25 @@
 
 namespace {
 
+// Runs `action` and expects an error of class `Expected` whose message holds
+// the UTF-8 text `message`.
+template <class Expected, class Action>
+void expect_error(const std::string& message, Action action) {
+    SCOPED_TRACE("expected error: " + message);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Expected& error) {
+        EXPECT_TRUE(std::string(error.what()).find(message) != std::string::npos)
+            << "message: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "error of another class: " << error.what();
+    }
+}
+
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path_to_utf8(file));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,6 +94,16 @@
         AudioMaterial audio(path_to_utf8(media / utf8_to_path("声音 一.wav")));
         EXPECT_EQ(audio.duration, 500000);
 
+        // Media and drafts folders that are not there are refused.
+        EXPECT_THROW(VideoMaterial{path_to_utf8(media / utf8_to_path("缺失 视频.mp4"))},
+                     FileNotFoundError);
+        EXPECT_THROW(AudioMaterial{path_to_utf8(media / utf8_to_path("缺失 声音.wav"))},
+                     FileNotFoundError);
+        const fs::path absent = drafts / utf8_to_path("缺失 草稿");
+        expect_error<FileNotFoundError>("根文件夹 " + path_to_utf8(absent) + " 不存在",
+                                        [&] { DraftFolder{absent}; });
+        EXPECT_FALSE(fs::exists(absent));
+
         DraftFolder folder(drafts);
         ScriptFile script = folder.create_draft("样片 一", 1920, 1080);
         script.append_track({TrackType::video});
@@ -93,13 +123,39 @@
 
         ScriptFile copy = folder.duplicate_as_template("样片 一", "副本 二");
         EXPECT_TRUE(folder.has_draft("副本 二"));
+        // Refusals name the draft and leave the existing ones alone.
+        expect_error<FileExistsError>("草稿文件夹 样片 一 已存在且不允许覆盖",
+                                      [&] { folder.create_draft("样片 一", 1920, 1080); });
+        EXPECT_TRUE(fs::is_regular_file(content));
+        expect_error<FileExistsError>("新草稿 副本 二 已存在且不允许覆盖", [&] {
+            folder.duplicate_as_template("样片 一", "副本 二");
+        });
+        EXPECT_TRUE(folder.has_draft("副本 二"));
         folder.remove("副本 二");
         EXPECT_FALSE(folder.has_draft("副本 二"));
+        expect_error<FileNotFoundError>("草稿文件夹 副本 二 不存在",
+                                        [&] { folder.remove("副本 二"); });
+        expect_error<FileNotFoundError>("草稿文件夹 副本 二 不存在",
+                                        [&] { folder.load_template("副本 二"); });
+        expect_error<FileNotFoundError>("模板草稿 副本 二 不存在", [&] {
+            folder.duplicate_as_template("副本 二", "副本 三");
+        });
 
         // Atomic replacement of a file there.
         const fs::path note = drafts / utf8_to_path("说明 note.txt");
         write_file_atomically(note, "一\n二\n");
         write_file_atomically(note, "三\n");
         EXPECT_EQ(read_all(note), "三\n");
+        // A save that fails part-way passes its error on and keeps the old text.
+        const ContentProducer broken = [](const ContentSink& sink) {
+            sink("四\n");
+            throw std::runtime_error("stopped part-way");
+        };
+        expect_error<std::runtime_error>("stopped part-way",
+                                         [&] { write_file_atomically(note, broken); });
+        EXPECT_EQ(read_all(note), "三\n");
+        // A folder is never replaced by a file.
+        EXPECT_THROW(write_file_atomically(media, "五\n"), Error);
+        EXPECT_TRUE(fs::is_directory(media));
     }
 }
